`--load` says nothing about names in the configuration file that the program does not know. A misspelt key such as `gama=40`, a misspelt section or a line without an equals sign is passed over silently, and the load still succeeds. A launcher's script then has no sign that a setting never arrived.

After a successful load, print one line on the error stream for each unknown section, and for each line of a known settings section whose key is unknown or that has no equals sign. Account names may keep any keys. The load still succeeds, and standard output stays as it is.

`checkedConfiguration` reads the file, rejects it when `holdsConfiguration` finds none of the expected sections, asks `refusalOf` whether a value must be refused, and finally returns the messages of `unusableValues`. All of these checks start from names the program already knows. None of them goes through the file and asks whether each name in it means anything. A file with one recognised section and no refused value therefore passes, whatever unknown names it contains.

Take a file with a section `[Video]` whose one line is `gama=40`, where the player meant `gamma`. The section is recognised, so the file is accepted, and the missing `gamma` most likely keeps its registry value. If nothing else differs, `changesBetween` gives "No changes." on `out`, nothing about the key goes to `err`, and `loadConfiguration` returns true. With the new check, `out` and the return value are the same, but `err` also gets the file's name followed by `: "gama" in the section [Video] is unknown and was passed over.` A section `[Vidoe]` beside a valid one gets a single line for the section, because repeating the complaint for each of its keys would add nothing.

The list of valid names should come from the settings table, not from a second list in this file. `schema::storedValues()` has a row for each setting, and `schema::fileKeyOf` gives the section and key where a configuration file keeps it, or nothing when the file does not hold it. A setting added to that table later is then recognised without any change here. I still have to check that the configuration reader takes no key from outside the table, for instance an older spelling, since such a key would be called unknown although it is loaded.

Names must be compared the way the load compares them, which is without regard to case. I do not want a separate case-folding comparison that could drift from the one in `IniDocument`. Instead I put the valid names into an `IniDocument` of their own, each with the value "known", and look the player's names up there with `findSection` and `readString`. `GAMMA=40` in `[video]` is then recognised, because the lookup follows the same rules as the load. The fallback "unknown" that I pass to `readString` differs from the stored marker, so a missing key cannot be mistaken for a present one.

The accounts section needs separate treatment. It is read line by line, whatever its keys are called, so no key in it can be wrong. I enter the section into the document of valid names with a placeholder key, so that the section itself is recognised, and skip its lines. Comparing the pointer that `findSection` returns with the one for `AccountsSection` identifies the section in any spelling of its case, again without a string comparison of my own.

A line without "=" has no key, so `lineKey` returns nothing for it. Such a line cannot set anything, even when its text happens to be a valid name, as with a bare `gamma`. I therefore report it before any lookup and quote the whole line in place of the key. Comments and blank lines do not reach this loop, because `IniDocument` does not keep them.

I considered refusing the file in these cases, but that would break scripts that load files with extra entries today. A notice is enough and leaves the exit status alone. Printing it directly from `checkedConfiguration` would also be wrong, because it would claim that something was passed over before the load has happened, and it would appear even when the start then fails. Adding the lines to `checked.unusable` solves this: `loadConfiguration` already prints that vector only after a successful load and after the changes. The struct keeps its shape, so the caller, which only hands the result from one function to the other, needs no change.

The unknown names follow the unusable values in that vector, so the existing messages keep their order and text. The comments about what is printed, and when, have to mention the new lines too. The two new texts go through `texts.formatted` like the existing refusal, and they appear in English until the catalogues have translations for them.

Tests should pin down the misspelt key, the misspelt section with exactly one line, the bare line without "=", and valid names in another case, which must give no notice. A file with arbitrary keys in the accounts section must also stay quiet, and a refused file must still give only its refusal. An existing test that loads a file with extra names and expects an empty error stream would conflict with the requested behaviour, so the test files are worth checking for that.

@@ -6,11 +6,55 @@
 #include "config/ConfigFile.h"
 #include "files/Errors.h"
 #include "files/Utf8Paths.h"
+#include "settings/Schema.h"
 
 namespace orvane {
 
+namespace {
+
+// The sections and keys a configuration file can hold, as a document of their own, so that the
+// names of the player's file are looked up by the same rules as the load looks them up.
+IniDocument knownNames()
+{
+    IniDocument known;
+    for (const schema::StoredValue& value : schema::storedValues()) {
+        if (const std::optional<schema::FileKey> place = schema::fileKeyOf(value))
+            known.writeString(place->section, place->key, "known");
+    }
+    // The accounts may have any keys: only their section counts.
+    known.writeString(AccountsSection, "any", "known");
+    return known;
+}
+
+// One message per unknown section, and per line of a known one whose key is unknown or that has
+// no "=": a misspelt name would otherwise go unnoticed.
+std::vector<std::string> unknownNames(const IniDocument& file, const std::string& name, const Texts& texts)
+{
+    const IniDocument known = knownNames();
+    const IniDocument::Section* accounts = known.findSection(AccountsSection);
+    std::vector<std::string> told;
+    for (const IniDocument::Section& section : file.sections()) {
+        const IniDocument::Section* match = known.findSection(section.name);
+        if (!match)
+            told.push_back(
+                texts.formatted("%s: the section [%s] is unknown and was passed over.", {name, section.name}));
+        if (!match || match == accounts)
+            continue;
+        for (const std::string& line : section.lines) {
+            const std::optional<std::string_view> key = lineKey(line);
+            if (!key || known.readString(section.name, *key, "unknown") != "known")
+                told.push_back(texts.formatted("%s: \"%s\" in the section [%s] is unknown and was passed over.",
+                                               {name, key.value_or(line), section.name}));
+        }
+    }
+    return told;
+}
+
+} // namespace
+
 // Everything here is checked before any start runs, so a missing, binary, foreign or refused file
-// writes nothing. Each failure puts one message on err and returns nullopt.
+// writes nothing. Each failure puts one message on err and returns nullopt. Unknown names in the
+// file are no failure: they are told after the load, with the unusable values.
 std::optional<CheckedConfiguration> checkedConfiguration(const std::string& name, SettingsPlace& place,
                                                          DisplayModeSource& display, const Texts& texts,
                                                          std::ostream& err)
@@ -34,7 +78,10 @@
             err << *refused << '\n';
             return std::nullopt;
         }
-        return CheckedConfiguration{unusableValues(file, name, registry, display, texts)};
+        CheckedConfiguration checked{unusableValues(file, name, registry, display, texts)};
+        for (const std::string& unknown : unknownNames(file, name, texts))
+            checked.unusable.push_back(unknown);
+        return checked;
     } catch (const FileError& error) {
         err << withReason(messageOf(error, texts), error.reason()) << '\n';
     } catch (const std::exception& error) {
@@ -61,11 +108,11 @@
         after = valueTexts(registry);
     });
     // A box that told of an error means the load failed, so neither the changes nor the unusable
-    // values are printed.
+    // values and unknown names are printed.
     if (program.failed())
         return false;
     out << changesBetween(before, after);
-    // Written after the changes, one per line.
+    // Written after the changes, one per line: the unusable values, then the unknown names.
     for (const std::string& unusable : checked.unusable)
         err << unusable << '\n';
     return true;
